Several rules in the signing-key code are hard to read because they are buried in low-level expressions: an index-driven write loop, a file check that tests the same error twice, a directory loop sharing one error variable with its body, and a regular expression used only to recognise a fixed-length key id. Someone reviewing how keys and key lists are accepted should be able to read each of these rules directly. Please make these places clearer. Accepted and refused input, French error messages, returned values and written files must all stay as they are.

The difficulty here is one of form, not of results. createSigningKey, the key file check at the start of readSigningKey, nextSequence and the two loops of publishKeyList each enforce a short rule, but each spells it through mechanics the reader must decode first. Since these rules decide what counts as a key, a manifest or a valid key list, I want each one readable in a single place.

In createSigningKey, the variable written appears in the loop condition, in the pointer offset, in the remaining length, in the increment and again in the computation of complete. The reader has to check that all five uses agree. A std::string_view of what remains to be stored expresses the same state in one object: the loop runs until the view is empty, and remove_prefix drops whatever write accepted. I put that in writeAll, which returns a bool, so complete becomes writeAll followed by fsync.

Suppose the PEM text is 240 bytes long and the first write stores 100 of them. Under the present lines written becomes 100, and the next call passes data() + 100 with a length of 140. With writeAll, the view loses 100 bytes and the next call passes its data() and its size(), which is 140. The pointer and the length are identical. A negative result with EINTR still retries, and a zero or any other negative result still ends the attempt.

That last case matters for cleanup. Today a stopped loop leaves written short of the size, so complete is false and fsync is never called. When writeAll returns false, the && skips fsync in the same way. The code that closes the descriptor, unlinks the file and throws follows unchanged, so a short write still leaves no key file behind. I considered a class owning the descriptor, but the result of close is part of the success test here, and a destructor would be a poor place to report it.

The condition in readSigningKey tests error at both ends, because symlink_status and file_size both report into it. Neither test decides anything that the values do not already decide. When symlink_status fails, the status it returns is not that of a regular file. When file_size fails, it returns the largest std::uintmax_t, which is far above keyFileLimit, as the existing comment already notes for the size query.

So isKeyFile can state two facts: the path is a regular file according to symlink_status, and its size is at most keyFileLimit. The present comparison refuses sizes greater than keyFileLimit, so the positive form has to be less than or equal. A file of exactly 16384 bytes passes both forms, and one of 16385 bytes fails both. A link is still refused, since symlink_status reports the link itself and not its target. The thrown message keeps its place in readSigningKey.

In nextSequence, the for header declares the iterator and its end, tests the shared error and increments, while the body passes that same error to is_regular_file. At first sight, an entry whose type cannot be read seems to end the scan, because the loop condition requires !error. It does not: entry.increment(error) runs before the condition is tested again, and it clears the error when it succeeds. A reader should not have to work that out.

I separate the two questions. isManifest takes the directory entry, holds its own std::error_code and applies the three tests on the extension, the keys.json name and the file type. The loop keeps an error that concerns only opening and advancing through the folder. For an entry whose type query fails, the present code skips it and carries on, and the new code does the same, only visibly.

The tempting alternative is a range-based for over fs::directory_iterator. It would be shorter, but its increment is the throwing overload, so a folder that fails partway through would raise an exception where today its scan simply stops. I therefore keep an explicit loop, written as a while with the increment on its own line, and leave a comment saying why. A missing folder still produces an error on construction and adds nothing, so an empty base still gives 1.

In publishKeyList, the static regular expression [0-9a-f]{64} recognises something that needs no pattern language: a string of 64 characters drawn from sixteen. isKeyId checks that the JSON value is a string, that its length is 64, and that find_first_not_of finds no character outside the lower-case hexadecimal digits. With that the file no longer needs the <regex> header or a function-local static that is built on first use.

Take a retired id made of 64 letters a. The expression matches it, and isKeyId finds the right length and no foreign character, so both accept it. If the last letter is a capital A, the expression fails to match, and find_first_not_of returns position 63 instead of npos, so both refuse it. With 63 or 65 characters, the match fails today because regex_match requires the whole text, and the length test fails in the new form. A number instead of a string is refused before any text is read, and the message still carries id.dump().

The same loops contain the check on each published key: the fallback to an empty string for a non-object entry, the Base64 decoding and the comparison with platform::signingPublicKeySize. I move those steps as they are into publicKeyIn, which returns the Base64 text or throws the existing message. The loop then says only that each entry contributes its checked publicKey. Both loops still finish before ensureDirectory and writeSigned are reached, so a bad list still writes nothing.

The new functions stay in the unnamed namespace, because they serve only this file and nothing declared to the rest of the program changes. The publishing code calls nextSequence when it builds a manifest, and the existing tests call publishKeyList and createSigningKey directly, so signatures and exception types have to hold. The only include changes are that <regex> goes and <string_view> arrives for writeAll.

Tests should pin the boundaries, where a rewrite of this kind could slip. For retired ids, that means lengths of 63, 64 and 65, one upper-case digit and one value that is not a string. For key files, it means a link, a file of 16385 bytes and a valid key. For sequences, it means an absent base giving 1, manifests with 3 and 7 giving 8, and a keys.json beside them being ignored. All of these hold with the present code too, so the same cases can confirm that only the form changes. Partial writes are harder to provoke from a test, so I rely there on the correspondence between written and the remaining view.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/updates/file_primitives.h"
 #include "engine/updates/release_signature.h"
@@ -37,6 +37,51 @@
   return qrn::updates::sequenceOf(manifest);
 }
 
+// A manifest is a regular ".json" file. keys.json is skipped because it is a key list, and ".sig"
+// files fail the extension test; an entry whose type cannot be read does not count.
+bool isManifest(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().extension() == ".json" && entry.path().filename() != "keys.json" &&
+         entry.is_regular_file(error);
+}
+
+// Stores every byte, resuming after partial writes and retrying on EINTR; any other failure or a
+// zero-byte write gives false.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t step = ::write(descriptor, bytes.data(), bytes.size());
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(step));
+  }
+  return true;
+}
+
+// A regular file within the limit. Links are refused because symlink_status does not follow them,
+// and a failed size query yields the largest value, so it fails the limit too.
+bool isKeyFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file, error) <= keyFileLimit;
+}
+
+// A key id is a string of 64 lower-case hexadecimal digits.
+bool isKeyId(const nlohmann::json& id) {
+  if (!id.is_string()) return false;
+  const std::string& text = id.get_ref<const std::string&>();
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The publicKey of a key list entry, accepted only if it decodes as Base64 to exactly the
+// platform's public key size; a non-object entry is checked as an empty key string.
+std::string publicKeyIn(const nlohmann::json& entry) {
+  const std::string key = entry.is_object() ? entry.value("publicKey", std::string()) : std::string();
+  const auto raw = qrn::updates::decodeBase64(key);
+  if (!raw || raw->size() != platform::signingPublicKeySize) {
+    throw std::runtime_error("Clé publique invalide dans la liste : " + key);
+  }
+  return key;
+}
+
 }  // namespace
 
 nlohmann::json createSigningKey(const fs::path& file) {
@@ -48,18 +93,9 @@
     if (errno == EEXIST) throw std::runtime_error("Le fichier de clé existe déjà : " + file.string());
     throw std::runtime_error("Création impossible du fichier de clé " + file.string() + " : " + std::strerror(errno));
   }
-  std::size_t written = 0;
-  // write may store only part of the buffer, so the loop resumes after partial writes and retries
-  // on EINTR; any other failure or a zero-byte write stops it short.
-  while (written < pair.privateKeyPem.size()) {
-    const ssize_t step = ::write(descriptor, pair.privateKeyPem.data() + written, pair.privateKeyPem.size() - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
-    written += static_cast<std::size_t>(step);
-  }
   // fsync runs only when every byte was written; on any failure the file is closed and removed, so
   // no partial key is left behind.
-  const bool complete = written == pair.privateKeyPem.size() && ::fsync(descriptor) == 0;
+  const bool complete = writeAll(descriptor, pair.privateKeyPem) && ::fsync(descriptor) == 0;
   if (::close(descriptor) != 0 || !complete) {
     ::unlink(file.c_str());
     throw std::runtime_error("Écriture incomplète du fichier de clé " + file.string());
@@ -68,11 +104,7 @@
 }
 
 std::string readSigningKey(const fs::path& file) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(file, error);
-  // A failed size query yields the largest value and so also fails the limit; links are refused
-  // because symlink_status does not follow them.
-  if (error || !fs::is_regular_file(status) || fs::file_size(file, error) > keyFileLimit || error) {
+  if (!isKeyFile(file)) {
     throw std::runtime_error("Fichier de clé de signature illisible : " + file.string());
   }
   std::ifstream in(file, std::ios::binary);
@@ -105,39 +137,30 @@
 
 std::uint64_t nextSequence(const fs::path& base) {
   std::uint64_t highest = 0;
-  std::error_code error;
-  // Keys.json is skipped because it is a key list, not a manifest, and ".sig" files fail the
-  // extension test. A missing folder simply adds nothing, so an empty base gives 1; manifests with
-  // sequences 3 and 7 give 8.
+  // A missing folder simply adds nothing, so an empty base gives 1; manifests with sequences 3 and
+  // 7 give 8.
   for (const fs::path& folder : {base / "current", base / "releases"}) {
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      const fs::path path = entry->path();
-      if (path.extension() == ".json" && path.filename() != "keys.json" && entry->is_regular_file(error)) {
-        highest = std::max(highest, sequenceIn(path));
-      }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that cannot be read further ends its scan; a range-based loop would throw instead.
+    while (!error && entry != fs::directory_iterator()) {
+      if (isManifest(*entry)) highest = std::max(highest, sequenceIn(entry->path()));
+      entry.increment(error);
     }
   }
   return highest + 1;
 }
 
 nlohmann::json publishKeyList(const fs::path& base, const nlohmann::json& list, const std::string& privateKeyPem) {
-  static const std::regex keyId("[0-9a-f]{64}");
   if (!list.is_object()) throw std::runtime_error("Liste de clés invalide : un objet JSON est attendu.");
   // The output is rebuilt from scratch, keeping only each key's publicKey and each retired id; any
   // other fields are dropped, and a missing array becomes empty.
   nlohmann::json published{{"keys", nlohmann::json::array()}, {"retired", nlohmann::json::array()}};
   for (const nlohmann::json& entry : list.value("keys", nlohmann::json::array())) {
-    const std::string key = entry.is_object() ? entry.value("publicKey", std::string()) : std::string();
-    const auto raw = qrn::updates::decodeBase64(key);
-    // A key is accepted only if it decodes as Base64 to exactly the platform's public key size; a
-    // non-object entry is checked as an empty key string.
-    if (!raw || raw->size() != platform::signingPublicKeySize) {
-      throw std::runtime_error("Clé publique invalide dans la liste : " + key);
-    }
-    published["keys"].push_back({{"publicKey", key}});
+    published["keys"].push_back({{"publicKey", publicKeyIn(entry)}});
   }
   for (const nlohmann::json& id : list.value("retired", nlohmann::json::array())) {
-    if (!id.is_string() || !std::regex_match(id.get<std::string>(), keyId)) {
+    if (!isKeyId(id)) {
       throw std::runtime_error("Identifiant de clé retirée invalide : " + id.dump());
     }
     published["retired"].push_back(id);
